The score export tests repeat the same setup. The one-note song "Mein Lied" is written out in several places, and so are the action that records the screen and the call that runs the score screen with the stand-in devices. The repetition hides what is particular to each case, and any change to the setup has to be made several times.

Please have the score export tests share this setup, so that each test shows mainly its own keys and expectations. What the tests check, and the order of their scripted input, should stay as it is.

The tests built on ScoreExportTest follow one pattern. They make "lied" the current song with the text "Mein Lied", write its fingerings, queue keys, record the screen at some point of the script, and run score::ScoreScreen with the fixture's devices. Box already packages this pattern for the simplest case, which is one key, one box, then Enter and Esc. A test that needs a different script cannot use Box, so the gap test and the Esc test spell out the same steps again.

The cause is that Box is the only shared piece, and it joins three independent things: the song, the snapshot and the run. I want each of them available separately, with Box built from them. SongToShow writes the current-song record and the fingerings, KeepScreen queues the action that stores the screen dump, and RunScore runs the screen and expects it to end by itself. Widening Box with parameters for extra keys, wake-ups and several snapshots would be the other obvious route. It would turn a clear helper into a small script language, though, and the order of the input would be harder to read in the Esc test, where that order is the point.

SongToShow takes the fingerings and defaults to the single quarter note at position 15. With no argument it writes the same two files that Box writes today. The gap test passes its own list of three fingerings, the middle one empty, and still gets the name "lied" and the text "Mein Lied". Without the parameter that test would have to keep its own copy of the current-song line, and the song's name would again be set in two ways.

KeepScreen takes a reference to the string it fills. The action runs only when the script reaches it, so the string has to outlive the run. That holds for the locals in Box and in the two tests, because RunScore is called in the same function that declares them. I considered collecting snapshots in a member vector instead, but then a snapshot that was never reached could be mistaken for an earlier one. With a reference, an unreached snapshot stays an empty string, and a search for expected text in it fails. The gap test's loop keeps its push_back, because the number of boxes recorded is checked there, and filling preallocated strings would make that check meaningless.

RunScore keeps the EXPECT_TRUE around RunScreen, so a script that runs out before the screen ends still fails the test. The failure line will now point into the fixture, as it already does for tests that go through Box, and the test's name still identifies the case. The lambda reads devices when the screen runs, so the Esc test can go on replacing devices.engrave with its own stand-in beforehand.

Two inputs show that the behaviour holds. Box(keys::kF3) today writes the song, queues F3, the snapshot, Enter and Esc, runs the screen and returns the dump. Afterwards it queues the same steps in the same order and returns the same dump. In the Esc test the script is F2, a snapshot into working, two wake-ups, Esc, a snapshot into box, then Enter and Esc. That sequence is unchanged, so waits is still expected to be 2.

The F3 test needs a little more care. It writes only the song file before linking it under the export's name, and SongToShow will also write the current-song record at that point. Box writes that same record a moment later anyway, so the folder holds the same files when the test looks at it. The song file is written before link is called, as now, and the later rewrite inside Box truncates the file in place, so the two names still refer to one file.

No new cases are needed, because the existing expectations already pin down the screens, the number of waits and the files left behind. They stay word for word. The helpers belong in ScoreExportTest rather than in a more general fixture, since they depend on its devices and on the song these tests show.

@@ -342,15 +342,27 @@
       return 7;
     };
   }
+  // Makes "Mein Lied" the current song: one quarter note, or these fingerings.
+  void SongToShow(const std::vector<Griff>& griffe = {{{15}, {" "}, "1/4"}}) {
+    CurrentSong("lied", "Mein Lied");
+    Song("lied", griffe);
+  }
+  // Keeps in `shown` what the screen shows when the script gets here.
+  void KeepScreen(std::string& shown) {
+    input().Then([this, &shown] { shown = screen().Dump(); });
+  }
+  // Runs the score screen with the stand-ins; the script has to leave it.
+  void RunScore() {
+    EXPECT_TRUE(RunScreen([this](ModuleApp& app) { score::ScoreScreen(app, devices); }));
+  }
   // Runs the screen with one key and returns the box it shows.
   std::string Box(uint16_t key) {
-    CurrentSong("lied", "Mein Lied");
-    Song("lied", {{{15}, {" "}, "1/4"}});
+    SongToShow();
     std::string shown;
     Key(key);
-    input().Then([&] { shown = screen().Dump(); });
+    KeepScreen(shown);
     Keys(keys::kEnter, keys::kEsc);
-    EXPECT_TRUE(RunScreen([this](ModuleApp& app) { score::ScoreScreen(app, devices); }));
+    RunScore();
     return shown;
   }
   score::ScoreDevices devices;
@@ -360,11 +372,10 @@
 };
 
 TEST_F(ScoreExportTest, AGapInTheSongIsShownAndEveryExportReportsIt) {
-  CurrentSong("lied", "Mein Lied");
-  Song("lied", {{{15}, {" "}, "1/4"}, {{}, {}, ""}, {{16}, {" "}, "1/4"}});
+  SongToShow({{{15}, {" "}, "1/4"}, {{}, {}, ""}, {{16}, {" "}, "1/4"}});
   std::string shown;
   std::vector<std::string> boxes;
-  input().Then([&] { shown = screen().Dump(); });
+  KeepScreen(shown);
   for (const uint16_t key : {keys::kF3, keys::kF2, keys::kF4}) {
     Key(key);
     Key(keys::kEnter);  // the export's own box
@@ -372,7 +383,7 @@
     Key(keys::kEnter);
   }
   Key(keys::kEsc);
-  EXPECT_TRUE(RunScreen([this](ModuleApp& app) { score::ScoreScreen(app, devices); }));
+  RunScore();
   EXPECT_NE(shown.find("Griff 2 ist leer: 1 Griff danach gehört nicht zum Lied."),
             std::string::npos)
       << shown;
@@ -404,18 +415,17 @@
     while (keepGoing()) ++waits;
     return Engraving{false, true, "LilyPond abgebrochen"};
   };
-  CurrentSong("lied", "Mein Lied");
-  Song("lied", {{{15}, {" "}, "1/4"}});
+  SongToShow();
   std::string working;
   std::string box;
   Key(keys::kF2);
-  input().Then([&] { working = screen().Dump(); });
+  KeepScreen(working);
   input().WakeUp();
   input().WakeUp();
   Key(keys::kEsc);
-  input().Then([&] { box = screen().Dump(); });
+  KeepScreen(box);
   Keys(keys::kEnter, keys::kEsc);
-  EXPECT_TRUE(RunScreen([this](ModuleApp& app) { score::ScoreScreen(app, devices); }));
+  RunScore();
   EXPECT_EQ(waits, 2);
   EXPECT_NE(working.find("LilyPond setzt die Noten ..."), std::string::npos) << working;
   EXPECT_NE(working.find("Esc bricht ab"), std::string::npos);
@@ -424,7 +434,7 @@
 
 TEST_F(ScoreExportTest, F3NeverReplacesTheSongFileUnderTheExportsName) {
   // The song file has a second name, the one the export would take.
-  Song("lied", {{{15}, {" "}, "1/4"}});
+  SongToShow();
   ASSERT_EQ(link(Path("lied.git").c_str(), Path("lied.musicxml").c_str()), 0);
   const std::string song = ReadFile("lied.git");
   const std::string box = Box(keys::kF3);
